The test that checks the order of write callbacks builds its log text separately in the implementor, tree and parameter observers. The parameter observer's text also leaves out the address it receives, so a wrong address there would go unnoticed. Give the log entries of the three callbacks one common form, with who was called, the address and the value, and keep the expected calls and their order.

The test creates parameters `p` at address 5 and `other` at address 6, puts them in one tree, and lets three callbacks append to one `log`. The implementor observer and the tree observer each build the same text: a name, the address, an equals sign and the value cast to `int`. The parameter observer builds a shorter text that holds only its name and the value. So the format is spelled out three times, and one of the three copies differs from the others.

That difference is more than a matter of style, because the parameter observer takes the address as `a` and then ignores it. When the value 4 is written to `p`, the log gets "implementor 5=4", "param 4" and "tree 5=4". If the parameter observer were handed address 6 by mistake, it would still append "param 4" and the comparison would pass. The same mistake in the tree observer would produce "tree 6=4" and fail. The observer type passes an address to both kinds of observer, so the test should check it for both.

I will put the format into one local lambda, `record`, which takes the name, the address and the value and appends the entry. Each of the three callbacks then only says who it is and passes on what it received. I keep `record` inside the test because it needs `log`, and a helper at file scope would have to take the vector as an extra argument. I could have shared the format between the implementor and tree observers only and left the parameter observer alone, but that would keep both the second format and the ignored address. The callbacks capture `record` by reference, just as they capture `log` today. Both are locals of the test body, so they are alive during every write the test makes.

The expected list has to follow the new format. "param 4" becomes "param 5=4" and "param 6" becomes "param 5=6", while the implementor and tree entries keep their text. For the write of 4, the new log is "implementor 5=4", "param 5=4", "tree 5=4", and a wrong address 6 would now show up as "param 6=4" and fail. The number of entries and their order do not change, so the test still pins the implementor first, then the parameter's observer, then the tree's. The last entry, "implementor 5=8", still shows that the final write reaches only the implementor observer.

The cast to `int` stays, now in one place. It would hide a fractional part, but the values in the expected list are whole numbers, so nothing is lost here. The comment above the callbacks should describe the entry format and say that the list also checks which parameter each call is for. I expect the stricter entries to pass with the program as it stands, since an observer on a parameter is meant to see that parameter's own writes, and those carry its address. No new test case is needed, because the existing comparison covers the added address.

@@ -65,17 +65,17 @@
     auto p = makeParameter(5, "p"), other = makeParameter(6, "other");
     auto tree = AUParameterTree::createTree({p, other});
     std::vector<std::string> log;
-    // Each callback appends to one log, so the expected list checks both who is called and in what
-    // order.
-    tree->setImplementorValueObserver([&](AUParameter& param, AUValue v) {
-        log.push_back("implementor " + std::to_string(param.address()) + "=" +
-                      std::to_string(int(v)));
-    });
-    auto onTree = tree->tokenByAddingParameterObserver([&](AUParameterAddress a, AUValue v) {
-        log.push_back("tree " + std::to_string(a) + "=" + std::to_string(int(v)));
-    });
+    // Each callback appends "who address=value" to one log, so the expected list checks who is
+    // called, for which parameter and in what order.
+    const auto record = [&log](const std::string& who, AUParameterAddress a, AUValue v) {
+        log.push_back(who + " " + std::to_string(a) + "=" + std::to_string(int(v)));
+    };
+    tree->setImplementorValueObserver(
+        [&](AUParameter& param, AUValue v) { record("implementor", param.address(), v); });
+    auto onTree = tree->tokenByAddingParameterObserver(
+        [&](AUParameterAddress a, AUValue v) { record("tree", a, v); });
     auto onParam = p->tokenByAddingParameterObserver(
-        [&](AUParameterAddress a, AUValue v) { log.push_back("param " + std::to_string(int(v))); });
+        [&](AUParameterAddress a, AUValue v) { record("param", a, v); });
     EXPECT_NE(onTree, nullptr);
     // Tokens must be non-null and distinct for originator skipping and removal to single out one
     // observer.
@@ -94,10 +94,10 @@
     p->setValue(8);
 
     EXPECT_EQ(log,
-              (std::vector<std::string>{"implementor 5=4", "param 4", "tree 5=4", // no originator
-                                        "implementor 5=6", "param 6",  // tree's own write
-                                        "implementor 6=2", "tree 6=2", // other parameter
-                                        "implementor 5=8"}));          // observers removed
+              (std::vector<std::string>{"implementor 5=4", "param 5=4", "tree 5=4", // no originator
+                                        "implementor 5=6", "param 5=6", // tree's own write
+                                        "implementor 6=2", "tree 6=2",  // other parameter
+                                        "implementor 5=8"}));           // observers removed
 }
 
 TEST(AUParameterTree, AutomationObserverRecordsAGesture) {
